The sketch layer loses or distorts ink when the layer's geometry is awkward. If the size or scale changes while a stroke is being drawn, that stroke vanishes or is cut off at the old bounds. A change that keeps the pixel count, such as 100x100 at scale 2 to 200x200 at scale 1, also spoils later strokes. At fractional scales such as 1.5, the pen stroke is shifted and stretched slightly when it is shown and committed. Strokes should survive a resize as committed drawing does, and should land pixel for pixel at any scale. Whole-number scales must look as they do today.

The layer keeps two pixel buffers: `image_` for what is committed and `strokeMask_` for the stroke under way. Both depend on `size_` and `scale_`, but `resize` only rebuilds `image_`. It leaves `strokeMask_` at its old pixel size and old device pixel ratio, and that one omission causes most of the trouble here.

The mask is replaced only in `mouseDown`, when it is null or when its size differs from `size_ * scale_`. A resize in the middle of a stroke therefore goes unnoticed until the next press. Meanwhile `compositeStroke` computes its source rectangle with the new `scale_` and reads from a mask that was drawn at the old one.

Take a layer of 100x100 at scale 1 with a press at (50, 50) and the initial line width of 10. The dot covers roughly pixels 45 to 55 of the mask. If the layer then becomes 100x100 at scale 2, the source rectangle for that dot starts near pixel 90, where the mask is empty. The dot disappears from the screen, and because the commit uses the same function, it never reaches `image_` either. If only the size grows, say to 200x200 at scale 1, the dot stays, but a drag to (150, 50) is cut off at x = 100, where the old mask ends.

The size test in `mouseDown` has a gap of its own, because it compares pixel counts and ignores the device pixel ratio. Going from 100x100 at scale 2 to 200x200 at scale 1 gives 200x200 pixels both times, so a mask left from an earlier stroke is kept with ratio 2. The next press at (50, 50) lands at mask pixel (100, 100), while `compositeStroke` looks around pixel (50, 50) and finds nothing. This goes on for later strokes, since nothing corrects the ratio.

The second problem is in the pen branch of `compositeStroke`. It copies `source.toRect()`, which is rounded to whole pixels, and then draws that copy into `QRectF(part)`, which is not rounded. At a whole-number scale the two agree. At a fractional scale they do not, and the eraser branch, which passes the unrounded `source`, follows a different rule from the pen.

For example, a part at (3, 3) of 5x5 points at scale 1.5 corresponds to pixels 4.5 to 12 on each axis. The rounded copy starts at pixel 5, yet it is stretched over a target that starts at pixel 4.5. The ink is moved and resampled by a fraction of a pixel, and the amount depends on which area happens to be repainted. The same stroke can therefore look slightly different from one repaint to the next.

I want one rule for going from points to pixels: take every whole pixel that the area touches, limited to the pixels the image has, and draw those pixels back to exactly the points they occupy. In the example this gives pixels 4 to 12, which is 8 pixels, drawn to a target from 2.667 to 8 points. On a painter with ratio 1.5 that is device pixels 4 to 12 again, so each mask pixel covers one device pixel. At scale 1 or 2 the touched pixels are exactly the area, so the result is the one we have now.

Widening the area outwards could in principle paint beyond what was asked for. In `paint` it does not, because `setClipRect(area)` is set before anything is drawn. In the commit there is no clip, but the area is the whole `strokeArea_`, composited in one pass, and the stroke's ink should lie inside it with some margin, so the extra edge pixels are empty. No pixel gets the half-transparent colour twice.

The helpers take the scale from the image's `devicePixelRatio()`, because a buffer knows how it was drawn. `paint` uses the same rule for `image_`, so that a stroke does not shift when it moves from the mask to the image. A null image has no pixels, so the separate null check there becomes unnecessary. Clearing the mask after a commit and in `reset` also goes through the rule, which removes the two copies of that code.

For the resize, the mask should be treated just as `image_` is: a blank buffer of the new geometry with the old one drawn at its top left, point for point. `strokeArea_`, `lastPoint_` and `currentPath_` are in points and need no conversion, so the next drag simply continues. When no stroke is under way the mask holds nothing worth keeping, so I drop it and let the next press make a fresh one. After that, `mouseDown` only has to ask whether there is a mask, and the comparison of pixel counts can go.

The obvious alternative is to replay `currentPath_` into a new mask, which would give sharper edges when the scale goes up. However, the path does not record widths, and `increaseBrushSize` can be called between two drags, so a replay would redraw earlier segments at the wrong width. Carrying the pixels over keeps what the user has seen, and it matches what already happens to committed drawing. Ending the stroke on a resize would be simpler still, but it would cut a line in two while the button is down, and the following drags would do nothing.

Some edges need care. Shrinking the layer during a stroke cuts the mask at the new bounds, and growing it again does not bring the lost part back; committed drawing behaves the same way. When a stroke runs outside the layer, the touched pixels are now limited to the mask, where the copy previously included the empty outside region. The visible result is the same, since that region is transparent. If nothing is left after the limit, `compositeStroke` returns early as it does now for an empty part.

No declaration has to change, because the new functions are free functions local to this file. `SketchWindow` passes the returned areas on for repainting and calls `paint`, and neither the signatures nor the returned rectangles change. The pen's tint needs one small precaution: the cut-out gets ratio 1, so that filling `part.rect()` means exactly its pixels.

Tests should press at (50, 50) on a 100x100 layer at scale 1, resize to scale 2, release, and expect ink around pixel (100, 100) of `image()`. Another should grow the layer during a stroke and look for ink beyond the old edge. A third should draw once at 100x100 and scale 2, resize to 200x200 at scale 1, and check that a new dot at (50, 50) is committed there. For scale 1.5, painting a stroke under way in several small areas should give the same pixels as painting it in one, for the pen as well as the eraser.

@@ -8,6 +8,51 @@
 #include <cmath>
 
 namespace ov {
+
+namespace {
+
+// The whole pixels of `image` that `area` (in points) touches. At a fractional scale the edge
+// of a point can fall inside a pixel; that pixel belongs to the area too.
+QRect touchedPixels(const QImage& image, const QRect& area) {
+    const qreal scale = image.devicePixelRatio();
+    const QRectF exact(QPointF(area.topLeft()) * scale, QSizeF(area.size()) * scale);
+    return exact.toAlignedRect() & image.rect();
+}
+
+// Where `pixels` of `image` lie in points. Drawn there at the image's own scale, each of its
+// pixels covers one device pixel.
+QRectF pointsOfPixels(const QImage& image, const QRect& pixels) {
+    const qreal scale = image.devicePixelRatio();
+    return QRectF(QPointF(pixels.topLeft()) / scale, QSizeF(pixels.size()) / scale);
+}
+
+void clearArea(QImage& image, const QRect& area) {
+    QPainter clear(&image);
+    clear.setCompositionMode(QPainter::CompositionMode_Clear);
+    clear.fillRect(pointsOfPixels(image, touchedPixels(image, area)), Qt::transparent);
+}
+
+// `drawn` at the top left of `onto`, point for point; the two may differ in size and scale.
+QImage carriedOver(const QImage& drawn, QImage onto) {
+    QPainter painter(&onto);
+    painter.drawImage(QPointF(0, 0), drawn);
+    painter.end();
+    return onto;
+}
+
+// The cut-out `pixels` of `mask` in `color`, taken as opaque.
+QImage tintedPixels(const QImage& mask, const QRect& pixels, QColor color) {
+    color.setAlphaF(1);
+    QImage part = mask.copy(pixels);
+    part.setDevicePixelRatio(1); // filled by the pixel, whatever the mask's scale
+    QPainter tint(&part);
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(part.rect(), color);
+    tint.end();
+    return part;
+}
+
+} // namespace
 
 const std::array<QColor, 6>& sketchPaletteColors() {
     // Black and red as the system gives them, then four of our own.
@@ -34,13 +79,15 @@
     scale_ = scale;
     if (!image_.isNull()) {
         // What was drawn stays where it was; a larger layer is clear around it.
-        QImage resized(size_ * scale_, QImage::Format_ARGB32_Premultiplied);
-        resized.setDevicePixelRatio(scale_);
-        resized.fill(Qt::transparent);
-        QPainter painter(&resized);
-        painter.drawImage(QPointF(0, 0), image_);
-        painter.end();
-        image_ = std::move(resized);
+        image_ = carriedOver(image_, blankImage());
+    }
+    if (currentPath_) {
+        // So does the stroke under way, which goes on in the new size and scale. Its pixels are
+        // kept rather than its path drawn again: the line width may have changed along it.
+        strokeMask_ = carriedOver(strokeMask_, blankImage());
+    } else {
+        // Nothing is in the mask between strokes; the next press makes one that fits.
+        strokeMask_ = QImage();
     }
 }
 
@@ -68,7 +115,7 @@
     lastPoint_ = point;
     strokeColor_ = lineColor_;
     strokeStyle_ = currentStyle;
-    if (strokeMask_.isNull() || strokeMask_.size() != size_ * scale_) {
+    if (strokeMask_.isNull()) {
         strokeMask_ = blankImage();
     }
     strokeArea_ = segmentArea(point, point);
@@ -117,35 +164,27 @@
     painter.end();
     // Committed: drawn once from the image from now on, whatever the width or colour becomes.
     currentPath_.reset();
-    QPainter clear(&strokeMask_);
-    clear.setCompositionMode(QPainter::CompositionMode_Clear);
-    clear.fillRect(strokeArea_, Qt::transparent);
+    clearArea(strokeMask_, strokeArea_);
     strokeArea_ = {};
 }
 
 void SketchLayer::compositeStroke(QPainter& painter, const QRect& area) const {
-    const QRect part = area & strokeArea_;
-    if (part.isEmpty()) {
+    // Pen and eraser both go by whole pixels, so the mask is never stretched or shifted.
+    const QRect pixels = touchedPixels(strokeMask_, area & strokeArea_);
+    if (pixels.isEmpty()) {
         return;
     }
-    const QRectF source(QPointF(part.topLeft()) * scale_, QSizeF(part.size()) * scale_);
+    const QRectF target = pointsOfPixels(strokeMask_, pixels);
     painter.save();
     if (strokeStyle_ == SketchStyle::eraser) {
         // The eraser's mask clears what is under it.
         painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-        painter.drawImage(QRectF(part), strokeMask_, source);
+        painter.drawImage(target, strokeMask_, QRectF(pixels));
     } else {
         // The mask tinted with the pen's colour, at the pen's alpha.
-        QImage tinted = strokeMask_.copy(source.toRect());
-        QPainter tint(&tinted);
-        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        QColor opaque = strokeColor_;
-        opaque.setAlphaF(1);
-        tint.fillRect(tinted.rect(), opaque);
-        tint.end();
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         painter.setOpacity(strokeColor_.alphaF());
-        painter.drawImage(QRectF(part), tinted);
+        painter.drawImage(target, tintedPixels(strokeMask_, pixels, strokeColor_));
     }
     painter.restore();
 }
@@ -184,20 +223,19 @@
     image_ = QImage();
     currentPath_.reset();
     if (!strokeArea_.isEmpty()) {
-        QPainter clear(&strokeMask_);
-        clear.setCompositionMode(QPainter::CompositionMode_Clear);
-        clear.fillRect(strokeArea_, Qt::transparent);
+        clearArea(strokeMask_, strokeArea_);
         strokeArea_ = {};
     }
 }
 
 void SketchLayer::paint(QPainter& painter, const QRect& area) const {
     painter.save();
+    // The pixels drawn can reach past `area` by a fraction of a point; the clip holds them in.
     painter.setClipRect(area);
-    if (!image_.isNull()) {
+    const QRect pixels = touchedPixels(image_, area);
+    if (!pixels.isEmpty()) {
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        const QRectF source(QPointF(area.topLeft()) * scale_, QSizeF(area.size()) * scale_);
-        painter.drawImage(QRectF(area), image_, source);
+        painter.drawImage(pointsOfPixels(image_, pixels), image_, QRectF(pixels));
     }
     if (currentPath_) {
         compositeStroke(painter, area);
